A mark's onset in the marks file is in seconds, so it depends on the sampling interval of the record. The tests for that file only ever use a record at 100 ms, so an error in the conversion at any other rate of the sensor would go unnoticed. Please cover all six rates: the onsets as written, and the label, duration and channel of the marks after a save and a read. Also check that a marks file from a record at another rate is reported and that its labels are not used. The existing checks stay.

The fixture's SetUp sets settings.rateIndex to 1 and fills thirty rows in each of two channels. In RateInterval, index 1 is 100 ms, and the fixture's comment says the same. The marks are then placed by row: the operator's at rows 5 and 10, and that of sensor 2 at row 8. A row number alone is independent of the rate, but the marks file stores an onset in seconds. The onset is therefore the one position that needs the interval, both when it is written and when it is matched.

With this record, row 5 is at 0.5 s and row 8 is at 0.8 s. Code that multiplied the row by a fixed 0.1 s instead of the record's interval would give exactly these values, and a reader that divided by the same fixed 0.1 s would find the marks again. The single rate hides such an error completely, because the writer and the reader would agree with each other and with the expected text.

The sensor has six rates, from 50 ms to 5000 ms per sample. I want the same record at each of them, so that any difference in the result can come only from the interval. The natural place for this is the fixture, since it already owns the store and the settings. I move the body of SetUp into a member named fill that takes the rate index, and SetUp calls it with 1. A test that does not ask for another rate then still starts at 100 ms.

A simpler way would be to change settings.rateIndex in a test and leave the samples alone. That would produce a contradictory record, because synthetic::fillChannel derives the channel's lastTime from the interval at the time of filling. A file saved from such a record would have an end time that does not fit its rate. Making the record again costs thirty rows per channel, which is nothing, and it keeps the times consistent with the settings.

Making the record a second time in one test needs a clean start. clearForLoad leaves no records and no events, so fill calls it before it writes the samples. On the first call from SetUp the store is new and there is nothing to clear. After that, the lines that blank row 10, add the three marks and describe the one at row 5 run as before, so each rate gets the same set of marks.

The sample values need some care. The present curves are 60 + t and 70 - t, with t in seconds. At 100 ms the last row is at 2.9 s, so they end at 62.9 and 67.1. At 5000 ms the last row is at 145 s, and the same curves would end at 205 % and -75 %. These tests are about marks, and I do not want them to depend on how a file handles an impossible saturation.

I therefore scale the slope with the interval: 100.0 divided by the interval in milliseconds. At 100 ms the slope is exactly 1, so the curves give the same values as today. At 5000 ms it is 0.02 % per second, and over 145 s that adds 2.9, so the channels end at 62.9 and 67.1 again. The saturation changes by 0.1 % per row at each rate, and only the spacing of the rows in time differs.

The first new test compares the text of the marks file with onsets written out by hand. At 50 ms the marks are at 0.250 and 0.400, and at 5000 ms they are at 25.000 and 40.000. I prefer a table of literals to a computed expectation, because a formula in the test could repeat the mistake it is meant to catch. The duration of the operator's mark has to stay 2.500 in each case: it is in seconds already and must not be scaled with the rate.

The second new test goes through the file on disk. It saves the record at each rate under the same name, compares the marks file with csv::sidecarText and reads the pair back. The sensor's mark gets the label "pump" and a duration of 0.25 s, so both marks carry details that their defaults do not have. If the onset failed to match at some rate, the mark would fall back to a default label and a problem would be reported, and the test checks for both.

Reusing one file name for the six saves is deliberate. Each save has to replace the marks file of the previous rate, and if one stayed behind, its onsets would no longer fit the new record. The comparison of the contents would show that directly. A parameterised suite would give each rate its own test name, but it would need a second fixture beside this one. A SCOPED_TRACE with the interval identifies the failing rate just as well.

When a file is read, the interval comes from the file, so readBack should confirm it. Comparing rateIndex with the saved settings is not sufficient by itself. AcquisitionSettings uses rateIndex 0 as a stand-in for an interval that is none of the sensor's, and index 0 is also the 50 ms rate. I therefore also expect unknownIntervalMs to be empty. Both expectations sit in readBack, where the settings that were read are at hand, so they apply to each read made through it.

The third new test covers the opposite case, in which the marks file belongs to the same marks at 100 ms but the record beside it has another rate. Its onsets are 0.500 and 0.800. At 200 ms, 0.500 s lies between rows 2 and 3, and 0.800 s is row 4, which has no mark. At 50 ms the two onsets are rows 10 and 16. Row 16 has no mark, and the mark at row 10 is not in the file, because CH1 lost its sample there.

In both cases the marks have to keep their default labels, and the problem has to say that the file does not match the record's marks. I check for that phrase and not for the whole message, since the point here is which kind of problem is reported, as opposed to a wrong layout. The test then puts the record's own marks file back and expects "cuff on" to return without a problem. This shows that the rate alone caused the mismatch.

The comments have to follow the change. The description at the top of the file says that all tests share one record, and the fixture's comment gives the rate as 100 ms without exception. Both should now say that 100 ms is the starting point and that some tests make the record again at other rates. No existing expectation has to move, because the default record has the same samples, marks and interval as before.

@@ -3,7 +3,9 @@
  * back to see which marks keep their label, duration and channel. The CSV alone carries the row
  * and source of a mark; the sidecar adds the rest and is matched to the marks found in the CSV.
  * The tests go from a matching pair over a missing, a mismatched and a malformed sidecar to a save
- * that fails. All of them share one record and one temporary folder, set up anew for each test.
+ * that fails. All of them start with one record at 100 ms and one temporary folder, set up anew for
+ * each test. Some make the record again at the sensor's other rates, because the sidecar gives a
+ * mark's place in seconds and the CSV gives it by row.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,22 @@
 
 namespace {
 
-// Thirty rows of two channels at 100 ms. The operator marked rows 5 ("cuff on", 2.5 s, sensor 1) and
-// 10, where CH1 lost its sample, so the file cannot carry that mark; sensor 2 marked row 8.
+// Thirty rows of two channels, at 100 ms unless a test fills them at another rate. The operator marked
+// rows 5 ("cuff on", 2.5 s, sensor 1) and 10, where CH1 lost its sample, so the file cannot carry that
+// mark; sensor 2 marked row 8.
 class MarkSidecar : public ::testing::Test {
  protected:
-  void SetUp() override {
-    settings.rateIndex = 1;
-    synthetic::fillChannel(store, settings, 0, 30, [](double t) { return 60 + t; });
-    synthetic::fillChannel(store, settings, 1, 30, [](double t) { return 70 - t; });
+  void SetUp() override { fill(1); }
+  // Makes the record at the rate `rateIndex` in place of an earlier one. The samples and the marks
+  // are the same at each rate, only the interval between the rows differs.
+  void fill(int rateIndex) {
+    settings.rateIndex = rateIndex;
+    store.clearForLoad();
+    // In % per second, for a change of 0.1 % per row: a fixed slope would leave the range of 0 to
+    // 100 % at 5 s per row.
+    const double slope = 100.0 / settings.interval();
+    synthetic::fillChannel(store, settings, 0, 30, [slope](double t) { return 60 + slope * t; });
+    synthetic::fillChannel(store, settings, 1, 30, [slope](double t) { return 70 - slope * t; });
     // The sample is blanked while the mark on row 10 stays in the record, so record and file
     // disagree about the number of marks.
     RecordingAccess::record(store, 0, 10) = store.BlankData;
@@ -58,6 +68,10 @@
     ViewState view;
     const CsvReadResult result = csv::readMeasurementCsvFile(csv, read, readSettings, view);
     EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    // The onsets are matched by the interval the file gave. Rate 0 also stands in for an unknown
+    // interval, so the index alone would not tell that from 50 ms.
+    EXPECT_EQ(readSettings.rateIndex, settings.rateIndex);
+    EXPECT_FALSE(readSettings.unknownIntervalMs.has_value());
     // Set on each call, also to an empty text, so a problem from an earlier read does not linger.
     if (problem) *problem = result.sidecarProblem;
     QStringList lines;
@@ -93,6 +107,20 @@
   EXPECT_EQ(csv::sidecarPath(QStringLiteral("/data/rec")), QStringLiteral("/data/rec.events.tsv"));
 }
 
+TEST_F(MarkSidecar, OnsetsAreInSecondsAtEachOfTheSensorsRates) {
+  // The onsets of rows 5 and 8 in the order of RateInterval: 50, 100, 200, 500, 1000 and 5000 ms.
+  const char *const onsets[RateCount][2] = {{"0.250", "0.400"}, {"0.500", "0.800"}, {"1.000", "1.600"},
+                                            {"2.500", "4.000"}, {"5.000", "8.000"}, {"25.000", "40.000"}};
+  for (int rate = 0; rate < RateCount; ++rate) {
+    SCOPED_TRACE(::testing::Message() << RateInterval[rate] << " ms");
+    fill(rate);
+    // The duration is in seconds already, so it is the same at each rate.
+    const QByteArray expected = QByteArray(Header) + onsets[rate][0] + "\t2.500\tcuff on\t1\toperator\n" +
+                                onsets[rate][1] + "\t0.000\tMark 2\t2\tsensor\n";
+    EXPECT_EQ(csv::sidecarText(store, settings), expected);
+  }
+}
+
 TEST_F(MarkSidecar, LabelsDurationsAndChannelsComeBackWithTheFile) {
   // The channel is given as 0 here, yet 2 comes back: a sensor's mark belongs to the channel of
   // that sensor. The label tests that text outside ASCII and quotation marks survive, which the
@@ -116,6 +144,22 @@
   // An operator's mark falls back to channel 0 and a sensor's mark to its own channel.
   EXPECT_EQ(readBack(csv, &problem), (QStringList{"5 Mark 1 0 0 operator", "8 Mark 2 0 2 sensor"}));
   EXPECT_EQ(problem, QString());
+}
+
+TEST_F(MarkSidecar, TheDetailsComeBackAtEachOfTheSensorsRates) {
+  const QString csv = path("rec.csv");
+  for (int rate = 0; rate < RateCount; ++rate) {
+    SCOPED_TRACE(::testing::Message() << RateInterval[rate] << " ms");
+    fill(rate);
+    store.describeMark(2, 8, {QStringLiteral("pump"), 0.25, 2});
+    // Each save takes the place of the pair saved at the rate before; a sidecar left from there
+    // would have the wrong onsets.
+    ASSERT_TRUE(csv::writeMeasurementCsvFile(csv, store, settings).ok());
+    EXPECT_EQ(contents(path("rec.events.tsv")), csv::sidecarText(store, settings));
+    QString problem;
+    EXPECT_EQ(readBack(csv, &problem), (QStringList{"5 cuff on 2.5 1 operator", "8 pump 0.25 2 sensor"}));
+    EXPECT_EQ(problem, QString());
+  }
 }
 
 TEST_F(MarkSidecar, ASidecarThatDoesNotMatchIsReportedAndOnlyItsMatchingLabelsAreKept) {
@@ -152,6 +196,28 @@
   }
 }
 
+TEST_F(MarkSidecar, ASidecarOfTheSameMarksAtAnotherRateIsReportedAndNotUsed) {
+  // Its onsets are 0.500 and 0.800. At 50 ms these are row 10, whose mark the file does not carry,
+  // and row 16; at 200 ms the first lies between rows 2 and 3 and the second is row 4.
+  const QByteArray at100ms = csv::sidecarText(store, settings);
+  const QString csv = path("rec.csv");
+  for (const int rate : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << RateInterval[rate] << " ms");
+    fill(rate);
+    ASSERT_TRUE(csv::writeMeasurementCsvFile(csv, store, settings).ok());
+    put(path("rec.events.tsv"), at100ms);
+    QString problem;
+    EXPECT_EQ(readBack(csv, &problem), (QStringList{"5 Mark 1 0 0 operator", "8 Mark 2 0 2 sensor"}));
+    EXPECT_TRUE(problem.contains(QStringLiteral("does not match the record's marks")))
+        << problem.toStdString();
+
+    // With the sidecar of its own rate the same file has its labels again.
+    put(path("rec.events.tsv"), csv::sidecarText(store, settings));
+    EXPECT_EQ(readBack(csv, &problem), (QStringList{"5 cuff on 2.5 1 operator", "8 Mark 2 0 2 sensor"}));
+    EXPECT_EQ(problem, QString());
+  }
+}
+
 TEST_F(MarkSidecar, AFailedSaveLeavesTheFileAndItsSidecarAsTheyWere) {
   const QString csv = path("rec.csv");
   put(csv, "earlier record");
